The test AReaderNeverAcceptsAFileBeingRewritten can pass without showing what it claims. If the wait for the writer process fails, the test treats the writer as having exited cleanly. The final content does not show whether the file was rewritten at all, and an accepted load of the wrong length still counts as whole. A writer that hangs also keeps the test running forever. The test should fail in each of these cases, ending a hung writer first, and it should confirm that the reader can load the writer's last content once the writer is done.

The reader loop runs while waitpid with WNOHANG answers 0, and it treats any other answer as the end of the writer. waitpid answers the child's id when the child has ended, but it answers -1 when the wait itself fails. The loop does not keep the answer, so the two outcomes look the same afterwards.

That matters because status starts at 0 and a failed waitpid does not fill it in. If the call answers -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the writer pass although nothing is known about it. With one accepted load before that point, the whole test passes. Under the new lines the answer is kept in ended, and -1 fails the comparison with writer before status is looked at.

The second gap is that nothing ties the verdict to an actual rewrite. The condition accepted > 0 is met by loads made before the writer has replaced anything. A child that exits with 0 without writing would satisfy it too. I do not want to require that some load inside the loop sees B, because that depends on scheduling and could fail on a loaded machine. The content after the writer has ended does not depend on timing, so that is the right thing to check.

For that check the last rewrite has to differ from the first store. With 40 alternating rewrites that begin with B, the last one has index 39 and writes A, which is also what the first store left, so a final load could not tell the two apart. With 41 the last index is 40 and the content is B. I add a static_assert that kRewrites is odd, since someone tuning the count later could otherwise break the reasoning without noticing. The comment on the writer should also say that it begins and ends with B, because the reader now relies on that order.

The final load uses the same item that the reader held throughout. LoadToStream accepts a file when its size is FileSize, and every rewrite is meant to have the same size, so the item needs no refresh. Once the writer has been reaped, no other process is replacing the file, so a refusal at that point is a real failure and deserves an assertion. The bytes must then be one full run of B.

The present test for a torn load compares the text with its own first character and then checks that this character is A or B. A text of three A's passes it, because no length is compared. LoadToStream should already prevent such a result, but the purpose of this test is to doubt what was accepted. A small helper that checks both kItemBytes and the single byte covers the length, and it serves the loop and the final load alike. An empty text still counts as torn, now because its size is wrong.

The loop also has no limit, so a stuck writer would block the run. The test support already has WaitUntil, which runs a pump between checks and gives up after kWaitLimit, and that limit is meant for every wait in the tests. The waitpid call becomes the condition and the load becomes the pump, so the order stays the same: check first, then load. A load of 4 MiB is short enough for a pump. A hand-written deadline would only duplicate this helper.

When the limit is reached the child is still alive, and the fixture removes its folder after the test. I therefore kill the writer and reap it before the assertion returns from the test, which needs the signal header. In a healthy run that branch is never taken. The cases worth pinning down are a lost wait, a writer that did nothing, a short load and a hang, and each of them now leads to a failing check of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,16 @@
 constexpr const char* kUrl = "http://h/item";
 // Big enough that one rewrite takes many reads' time.
 constexpr int64_t kItemBytes = 4 * 1024 * 1024;
-constexpr int kRewrites = 40;
+// Odd, so that the last rewrite leaves B where the first store left A.
+constexpr int kRewrites = 41;
+static_assert(kRewrites % 2 == 1);
+
+// Whether the text is a whole item made of the one byte.
+bool IsRunOf(char byte, const std::string& text)
+{
+    return text.size() == static_cast<size_t>(kItemBytes) &&
+           text.find_first_not_of(byte) == std::string::npos;
+}
 
 TOwned<TMemoryStream> Filled(char byte)
 {
@@ -58,27 +68,43 @@
     int accepted = 0;
     int torn = 0;
     int status = 0;
+    pid_t ended = 0;
     TOwned<TMemoryStream> loaded = New<TMemoryStream>();
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        if (!item->LoadToStream(loaded.get()))
-            continue;
-        ++accepted;
-        const std::string text = StreamText(loaded.get());
-        if (text.find_first_not_of(text[0]) != std::string::npos || (text[0] != 'A' && text[0] != 'B'))
-            ++torn;
-    }
+    const bool finished = WaitUntil(
+        [&] {
+            ended = ::waitpid(writer, &status, WNOHANG);
+            return ended != 0;
+        },
+        [&] {
+            if (!item->LoadToStream(loaded.get()))
+                return;
+            ++accepted;
+            const std::string text = StreamText(loaded.get());
+            if (!IsRunOf('A', text) && !IsRunOf('B', text))
+                ++torn;
+        });
+    if (!finished) {
+        // A writer that hangs must not outlive the test's folder.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+    }
+    ASSERT_TRUE(finished) << "the writer did not end";
+    ASSERT_EQ(ended, writer) << "the wait for the writer failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(torn, 0) << "of " << accepted << " accepted loads";
+    // The writer did rewrite the file: the same item now loads its last run.
+    ASSERT_TRUE(item->LoadToStream(loaded.get()));
+    EXPECT_TRUE(IsRunOf('B', StreamText(loaded.get())));
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == "map.json" ? ".json" : "")
             << entry.path();
 }
 
-// The writer of the test above: rewrites the item with whole runs of A and
-// B, alternating.
+// The writer of the test above: rewrites the item with whole runs of B and
+// A, alternating; the first and the last are of B.
 TEST(FileCacheSharingChild, DISABLED_Rewrite)
 {
     const char* dir = std::getenv("QS_CACHE_DIR");
